The vehicle's popup menu is described in two places. One list gives each command's id and text, and a separate switch decides what the command does. The two must be kept in step by hand: a menu entry without its case is shown normally but does nothing when chosen. A log kind added to the catalogue can likewise be missing from this menu without any warning.

Please describe each menu entry and its effect together, and make the build fail when an entry is incomplete, a command id is repeated, or a log kind is missing from the menu. The menu's texts, order and behaviour must stay as they are.

The popup menu of the vehicle list is defined twice today. `kVehicleMenu` holds nine `MenuEntry` rows, each with a command id and a text, and the switch in `OnCommand` repeats the eight real ids and says what each of them does. The comment above the array admits the link between them: each id needs its case in `OnCommand`, and an id without one returns `FALSE` and does nothing.

That failure is silent. If I add a row such as a new report command to `kVehicleMenu` and forget the case, the program compiles, the menu shows the text, and choosing it reaches the `default` branch. The user sees the menu close and nothing else happen. The opposite slip, a case without a row, leaves code that the menu can never reach. The compiler has no reason to complain about either, because nothing connects the array to the switch.

The logs make this more likely to matter. Five of the rows take their title from `vantorel::Describe`, so the text already comes from the log catalogue, but the row itself and its case are written by hand. The catalogue is meant to be the single list of logs, with the screens following it. A sixth `LogKind` would compile here without a menu entry, and the user would then have no way to open that log from this menu.

The direct cure is one table whose entries carry the id, the text and the action. I call the entry type `VehicleCommand` and the table `kVehicleCommands`. `OnCommand` then becomes a search through the table for the id, and the `MenuEntry` array that `ShowPopupMenu` needs is computed from the same table at compile time. Adding a command means giving its action and its entry in one line, besides defining the id.

I considered keeping the switch and only checking it against the array, but a switch cannot be inspected from a `static_assert`, so the check would need a third list of ids. Generating the log rows in a loop over the catalogue is also tempting. It does not fit, because the menu puts Trip before Other Expenses while `LogKind` has them the other way round, and each log also needs its own `ID_VEHICLE_` constant. Rows written out by hand, with a check that none is missing, keep the order the user knows.

The action is a plain function pointer taking the dialog. `EditVehicleProfile`, `DeleteVehicle` and `OpenKeyDates` are already called with only the dialog, so they fit as they are. A `std::function` would bring run-time construction and would stop the table from being `constexpr`, which the checks depend on.

`OpenLogOf` is the exception, since it also takes a `LogKind`. I turn the kind into a template parameter, so `OpenLogOf<LogKind::Fuel>` is a function of its own with the right signature. The log screens already use the same technique for their dialog procedures, so it is not a new idea in this program. A small `constexpr` helper, `VehicleLogCommand`, builds the entry from the kind and the id. It takes the title, the action and the recorded kind from one template argument, so an entry cannot show one log's title and open another log.

Three properties are worth asserting. Every entry must be whole: a non-zero id goes with a text and an action, and id 0 goes with neither. No command id may occur twice, because the search stops at the first match. The present switch already rejects duplicate case labels at compile time, so dropping that protection would be a step back. Finally, every kind in `vantorel::kLogCatalogue` must appear in exactly one entry. To make that testable, the entry records its kind in an optional that stays empty for the commands that open no log.

The separator needs care in the search. Its id is 0, and today `OnCommand(dialog, 0)` falls into `default` and returns `FALSE`. A search that compared only ids would match the separator and call a null pointer. So the loop requires a non-null `run` as well as an equal id, and command 0 still ends in `FALSE`.

Two inputs show that the results stay the same. For `ID_VEHICLE_TRIP`, the present switch calls `OpenLogOf(dialog, LogKind::Trip)` and returns `TRUE`. The new loop finds the seventh entry, calls `OpenLogOf<LogKind::Trip>(dialog)`, which disables the same `kAllBarButtons` and opens the same log, and returns `TRUE`. For an id that belongs to no entry, the switch takes `default` and the loop runs to its end, and both return `FALSE`. The difference shows only in a mistake: a row with an id and a text but no action compiles today and is dead in the menu, whereas now it stops the build.

The table has to stand below the functions it points to, while `OnListClick` needs the menu made from it. I therefore move `OnListClick` and `OnNotify` below the table, with their bodies as they are. Forward declarations for the actions would avoid the move, but they would add another list to maintain, which is the very thing I want to remove. The order that results also reads well: first the actions, then the table, then the tap that shows the menu and the handler that runs the choice.

The menu handed to `ShowPopupMenu` keeps its nine entries, with the separator third. It becomes a `std::array` instead of a C array, and the function takes a `std::span` of const `MenuEntry`, so the call does not change. The array is a `constexpr` object at namespace scope, so its lifetime is no concern while the menu is open. The separator keeps its empty literal as text, so `ShowPopupMenu` gets the same values as before.

Several actions leave this screen, so the dialog has probably been destroyed by the time they return. This is already so with the switch, and it does no harm: after `run` returns, the loop only returns `TRUE` and touches neither the dialog nor the table again. The tap must still come before the command, because the actions work on `App().vehicleRef`, and that part of the sequence is untouched.

A test should pin down what must not move. The menu should show the nine entries in today's order and with today's texts, each of the eight commands should open the screen or ask the question it does now, and the dialog procedure should return `FALSE` for command 0 and for an unknown id. The three new rules need no run-time test, since breaking one stops the compilation, and the message of each `static_assert` says which rule it was.

@@ -4,7 +4,8 @@
  * both into App().vehicleRef and opens a popup menu; the menu's command then comes back through
  * the dialog procedure and works on that shared reference, so the tap has to come first. Deleting
  * stays on this screen and refills the list, while the other commands leave it before they open
- * their own screen.
+ * their own screen. The menu's entries and what each of them does are one table,
+ * kVehicleCommands, which the build checks for gaps.
  */
 #include "vehicles/vehicle_list_screen.h"
 
@@ -21,6 +22,13 @@
 #include "shell/store_messages.h"
 #include "vehicles/vehicle_profile_form.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 using vantorel::PropertyRecord;
 using vantorel::TableId;
 
@@ -29,6 +37,15 @@
 constexpr int kNameRoom = 50;  // VehicleRef's name: at most 49 characters
 constexpr int kKeyRoom = 10;   // VehicleRef's key: at most 9 characters
 constexpr auto& kVehicleTable = vantorel::Describe(TableId::Vehicle);
+
+// One entry of the vehicle's menu: what the user reads and what choosing it does. The action is
+// given this screen's dialog and works on the vehicle in App().vehicleRef.
+struct VehicleCommand {
+    int id = 0;  // 0 for a separator, which has no text and no action
+    std::u16string_view text;
+    void (*run)(HWND dialog) = nullptr;
+    std::optional<LogKind> log = std::nullopt;  // the log the entry opens, if it opens one
+};
 
 HWND ListOf(HWND dialog)
 {
@@ -96,19 +113,114 @@
     Refill(list);
 }
 
-// Each command id here needs its case in OnCommand; one without a case returns FALSE and does
-// nothing.
-constexpr MenuEntry kVehicleMenu[] = {
-    {ID_VEHICLE_PROFILE, u"Vehicle Profile"},
-    {ID_VEHICLE_DELETE, u"Delete"},
+// Leaves this screen for another one, which allows none of the bar buttons given.
+void CloseForAnotherScreen(HWND dialog, std::initializer_list<int> barButtons)
+{
+    SHSipPreference(dialog, SIP_DOWN);
+    LeaveVehicleList(barButtons);
+}
+
+void EditVehicleProfile(HWND dialog)
+{
+    AppState& app = App();
+    // Set before the form is created: its WM_INITDIALOG runs inside the create call and loads the
+    // vehicle only in Editing mode. The form sets the mode back to Adding after a successful save
+    // or a cancel.
+    app.profileMode = EntryMode::Editing;
+    CloseForAnotherScreen(dialog, kProfileBarButtons);
+    app.vehicleProfile = CreateVehicleProfileForm(app.mainWindow);
+}
+
+std::u16string DeleteQuestion()
+{
+    return u"Deleting Vehicle '" + App().vehicleRef.name +
+           u"' will also delete all its associated data, including fuel entries, repair, "
+           u"maintenance etc. Are you sure?";
+}
+
+void DeleteVehicle(HWND dialog)
+{
+    // The message box disables only its owner, this dialog, so the bar buttons are switched off
+    // separately while the question is open and come back on after either answer.
+    EnableBarButtons(kAllBarButtons, false);
+    if (MessageBoxW(dialog, DeleteQuestion(), u"Vantorel", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        if (auto deleted = App().records->DeleteVehicle(App().vehicleRef); !deleted)
+            ReportStoreFailure(dialog, u"The vehicle was not deleted.", deleted);
+        // Runs after a failed delete too, so the rows again match what the store holds.
+        Refill(ListOf(dialog));
+    }
+    EnableBarButtons(kAllBarButtons, true);
+}
+
+// The kind is a template argument so that each log has a function of its own, which a
+// VehicleCommand can point to.
+template <LogKind Kind>
+void OpenLogOf(HWND dialog)
+{
+    // Only the kind is handed on; the chosen vehicle stays in App().vehicleRef.
+    CloseForAnotherScreen(dialog, kAllBarButtons);
+    OpenLog(Kind);
+}
+
+// The menu entry that opens a log, under the title the catalogue gives that log.
+template <LogKind Kind>
+constexpr VehicleCommand VehicleLogCommand(int id)
+{
+    return {id, vantorel::Describe(Kind).title, &OpenLogOf<Kind>, Kind};
+}
+
+void OpenKeyDates(HWND dialog)
+{
+    CloseForAnotherScreen(dialog, kAllBarButtons);
+    OpenKeyDatesForm();
+}
+
+// The vehicle's menu from top to bottom. The menu shown and OnCommand both read this table, so a
+// command cannot be in one and missing from the other.
+constexpr VehicleCommand kVehicleCommands[] = {
+    {ID_VEHICLE_PROFILE, u"Vehicle Profile", &EditVehicleProfile},
+    {ID_VEHICLE_DELETE, u"Delete", &DeleteVehicle},
     {0, u""},
-    {ID_VEHICLE_FUEL, vantorel::Describe(LogKind::Fuel).title},
-    {ID_VEHICLE_REPAIR, vantorel::Describe(LogKind::Repair).title},
-    {ID_VEHICLE_MAINTENANCE, vantorel::Describe(LogKind::Maintenance).title},
-    {ID_VEHICLE_TRIP, vantorel::Describe(LogKind::Trip).title},
-    {ID_VEHICLE_EXPENSES, vantorel::Describe(LogKind::OtherExpenses).title},
-    {ID_VEHICLE_KEYDATES, u"Key Dates"},
+    VehicleLogCommand<LogKind::Fuel>(ID_VEHICLE_FUEL),
+    VehicleLogCommand<LogKind::Repair>(ID_VEHICLE_REPAIR),
+    VehicleLogCommand<LogKind::Maintenance>(ID_VEHICLE_MAINTENANCE),
+    VehicleLogCommand<LogKind::Trip>(ID_VEHICLE_TRIP),
+    VehicleLogCommand<LogKind::OtherExpenses>(ID_VEHICLE_EXPENSES),
+    {ID_VEHICLE_KEYDATES, u"Key Dates", &OpenKeyDates},
 };
+
+constexpr bool EveryEntryIsWhole()
+{
+    return std::ranges::all_of(kVehicleCommands, [](const VehicleCommand& entry) {
+        return (entry.id == 0) == entry.text.empty() && (entry.id == 0) == (entry.run == nullptr);
+    });
+}
+static_assert(EveryEntryIsWhole(), "a menu command needs a text and an action, a separator has neither");
+
+// OnCommand runs the first entry with the id, so a second one would never be reached.
+constexpr bool NoCommandTwice()
+{
+    return std::ranges::all_of(kVehicleCommands, [](const VehicleCommand& entry) {
+        return entry.id == 0 || std::ranges::count(kVehicleCommands, entry.id, &VehicleCommand::id) == 1;
+    });
+}
+static_assert(NoCommandTwice(), "two menu entries share a command id");
+
+constexpr bool EveryLogOnce()
+{
+    return std::ranges::all_of(vantorel::kLogCatalogue, [](const vantorel::LogDescriptor& log) {
+        return std::ranges::count(kVehicleCommands, std::optional<LogKind>(log.kind), &VehicleCommand::log) == 1;
+    });
+}
+static_assert(EveryLogOnce(), "each log of the catalogue needs exactly one menu entry");
+
+// The same entries in the form ShowPopupMenu takes.
+constexpr auto kVehicleMenu = [] {
+    std::array<MenuEntry, std::size(kVehicleCommands)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = MenuEntry{kVehicleCommands[i].id, kVehicleCommands[i].text};
+    return entries;
+}();
 
 // A tap selects a vehicle only on its name; the icon and empty space do nothing.
 void OnListClick(HWND dialog)
@@ -132,88 +244,16 @@
         OnListClick(dialog);
 }
 
-// Leaves this screen for another one, which allows none of the bar buttons given.
-void CloseForAnotherScreen(HWND dialog, std::initializer_list<int> barButtons)
-{
-    SHSipPreference(dialog, SIP_DOWN);
-    LeaveVehicleList(barButtons);
-}
-
-void EditVehicleProfile(HWND dialog)
-{
-    AppState& app = App();
-    // Set before the form is created: its WM_INITDIALOG runs inside the create call and loads the
-    // vehicle only in Editing mode. The form sets the mode back to Adding after a successful save
-    // or a cancel.
-    app.profileMode = EntryMode::Editing;
-    CloseForAnotherScreen(dialog, kProfileBarButtons);
-    app.vehicleProfile = CreateVehicleProfileForm(app.mainWindow);
-}
-
-std::u16string DeleteQuestion()
-{
-    return u"Deleting Vehicle '" + App().vehicleRef.name +
-           u"' will also delete all its associated data, including fuel entries, repair, "
-           u"maintenance etc. Are you sure?";
-}
-
-void DeleteVehicle(HWND dialog)
-{
-    // The message box disables only its owner, this dialog, so the bar buttons are switched off
-    // separately while the question is open and come back on after either answer.
-    EnableBarButtons(kAllBarButtons, false);
-    if (MessageBoxW(dialog, DeleteQuestion(), u"Vantorel", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        if (auto deleted = App().records->DeleteVehicle(App().vehicleRef); !deleted)
-            ReportStoreFailure(dialog, u"The vehicle was not deleted.", deleted);
-        // Runs after a failed delete too, so the rows again match what the store holds.
-        Refill(ListOf(dialog));
+INT_PTR OnCommand(HWND dialog, int command)
+{
+    for (const VehicleCommand& entry : kVehicleCommands) {
+        // The separator has no action, so command 0 is not handled.
+        if (entry.run && entry.id == command) {
+            entry.run(dialog);
+            return TRUE;
+        }
     }
-    EnableBarButtons(kAllBarButtons, true);
-}
-
-void OpenLogOf(HWND dialog, LogKind kind)
-{
-    // Only the kind is handed on; the chosen vehicle stays in App().vehicleRef.
-    CloseForAnotherScreen(dialog, kAllBarButtons);
-    OpenLog(kind);
-}
-
-void OpenKeyDates(HWND dialog)
-{
-    CloseForAnotherScreen(dialog, kAllBarButtons);
-    OpenKeyDatesForm();
-}
-
-INT_PTR OnCommand(HWND dialog, int command)
-{
-    switch (command) {
-    case ID_VEHICLE_PROFILE:
-        EditVehicleProfile(dialog);
-        return TRUE;
-    case ID_VEHICLE_DELETE:
-        DeleteVehicle(dialog);
-        return TRUE;
-    case ID_VEHICLE_FUEL:
-        OpenLogOf(dialog, LogKind::Fuel);
-        return TRUE;
-    case ID_VEHICLE_REPAIR:
-        OpenLogOf(dialog, LogKind::Repair);
-        return TRUE;
-    case ID_VEHICLE_MAINTENANCE:
-        OpenLogOf(dialog, LogKind::Maintenance);
-        return TRUE;
-    case ID_VEHICLE_TRIP:
-        OpenLogOf(dialog, LogKind::Trip);
-        return TRUE;
-    case ID_VEHICLE_EXPENSES:
-        OpenLogOf(dialog, LogKind::OtherExpenses);
-        return TRUE;
-    case ID_VEHICLE_KEYDATES:
-        OpenKeyDates(dialog);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return FALSE;
 }
 
 }  // namespace
